The restricted-server test assigns its jobs in run_on_servers before the daemon starts and checks nothing after that. A daemon that looks at the assignments once at start-up and never again would pass it, although an administrator can assign a waiting report to a server, or move it there from another one, at any time. We want coverage showing that a running restricted server picks up a waiting demand job that gets its first assignment to it, and one reassigned to it from another server, while a job that stays assigned elsewhere is left alone. The existing checks must remain.

The present test inserts its run_on_servers rows first, calls d.start() afterwards, and then waits for job 2 to reach a final status. After that it only reads logs and tables. The assignments therefore never change during the life of the daemon process, and the test cannot distinguish a daemon that consults run_on_servers on each pass from one that keeps what it read at start-up.

Take a daemon of the second kind as an example. With the rows (2, 1, 7), (3, 1, 5), (4, 1, 6) and (1, 2, 7) in place before the start, it processes job 2, and demand_report_instance yields "2", which is exactly what the present test expects. In the new test, job 1 gets the row (1, 1, 7) and job 3 moves from server 6 to server 7 once job 2 is finished. The final check expects "1,2,3", whereas that daemon would still give "2", and the wait for job 1 would already have failed.

I expect the real daemon to pass. Demand reports and their assignments are probably created while it runs, so it has to look them up repeatedly. The present test also expects the jobs it leaves to keep error_flag 0 and no server, which suggests that they stay eligible. That a later pass reads a changed assignment is still my inference, and this test is what pins it down.

I considered appending the reassignment to the end of the existing test. That would be shorter, but a failure there would mix two questions: whether foreign jobs are refused, and whether a later assignment is noticed. The existing test also uses job 1 for a special case, a row of type 2 for server 7, and I want that to remain a plain negative check. A separate test keeps both readable.

Two tests need the same servers, settings, request log and four due jobs, so I turn RestrictedDaemon into a fixture and let SetUp do that work. KX_REQUIRE_DB and the check for an empty interface address both use GTEST_SKIP, which in SetUp skips the test body as well, so neither test has to repeat them. A plain helper function would not do this, because a skip inside it returns only from the helper. The sandbox must be built after those checks, so the fixture holds it in a std::unique_ptr, which calls for the memory header. SetUp is defined outside the class, and its local reference d lets the set-up statements stay as they are.

The assignments do not belong in SetUp, because they are what differs between the tests. The comment describing them moves with them into the existing test, and SetUp says instead that no job is assigned yet. Waiting for a final status is needed three more times, so it becomes expect_processed, which takes the job id. Its predicate is the present one: an empty status keeps it waiting, a status starting with "Processed Ok" or "Error" ends the wait, and only one starting with "Processed Ok [" passes. For job 2 the query text is also the same as today.

The order of events in the new test matters. Before anything is reassigned, it asserts that demand_report_instance holds only "2", so jobs 1 and 3 cannot have been taken under their old assignments without the test noticing. Only then does it insert the row for job 1 and update the one for job 3. AdminConnection::exec runs every statement of its text, so one call covers both.

Job 4 stays assigned to row 6 throughout and serves as the control. After jobs 1 and 3 are processed, it must still have error_flag 0 and no server, and it must be missing from the instance list. Without it, a daemon that dropped the restriction after its first pass would also satisfy the waits. The existing test keeps its log checks, its check of the jobs left alone and its instance check.

@@ -1,9 +1,11 @@
 // A restricted server through the real daemon, without a private network:
 // the daemon finds its server row by one of this machine's own interface
 // addresses (over the localhost row), reads the row's restricted flag, and
-// then takes only the jobs assigned to it in run_on_servers.
+// then takes only the jobs assigned to it in run_on_servers, before its
+// start or while it runs.
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +26,23 @@
   return text.substr(0, text.find('\''));
 }
 
-TEST(RestrictedDaemon, TakesOnlyTheJobsAssignedToItsRow) {
+// A sandbox whose daemon, not started yet, finds a restricted row, with the
+// demand jobs 1 to 4 due; each test assigns them to servers.
+class RestrictedDaemon : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Waits for the final status of job id and expects a good one.
+  void expect_processed(int id);
+
+  std::unique_ptr<kxtest::DaemonSandbox> sandbox_;
+};
+
+void RestrictedDaemon::SetUp() {
   KX_REQUIRE_DB();
   const std::string address = first_interface_address();
   if (address.empty()) GTEST_SKIP() << "no interface address but loopback here";
-  kxtest::DaemonSandbox d("restrictd");
+  sandbox_ = std::make_unique<kxtest::DaemonSandbox>("restrictd");
+  kxtest::DaemonSandbox &d = *sandbox_;
   ASSERT_TRUE(d.ok());
   // Row 5 (localhost) is the sandbox's; row 7 holds this machine's address
   // and is restricted; row 6 is a server elsewhere.
@@ -40,7 +54,7 @@
   const time_t t0 = time(nullptr) - 7200;
   reqlog::write_log(d.root() + "/logs", "kxlogger_requests_bin_1",
                     reqlog::sb_image(reqlog::sb_sample(20, static_cast<int32_t>(t0), 10)));
-  // Job 1 is assigned to no server, 2 to row 7, 3 to row 5, 4 to row 6.
+  // Four jobs, none of them assigned to a server yet.
   const std::string def = kxtest::definition_of(kxtest::kOneLevelDefinition, t0, t0 + 600);
   std::string rows;
   for (int id = 1; id <= 4; id++)
@@ -49,13 +63,24 @@
   ASSERT_TRUE(d.admin().exec("insert into demand_reports (report_id, name, login, next_run_time, definition) values " +
                              rows))
       << d.admin().error();
+}
+
+void RestrictedDaemon::expect_processed(int id) {
+  kxtest::DaemonSandbox &d = *sandbox_;
+  const std::string sql = "select status from demand_reports where report_id=" + std::to_string(id);
+  const std::string status = d.wait_for_sql(sql, [](const std::string &v) {
+    return v.rfind("Processed Ok", 0) == 0 || v.rfind("Error", 0) == 0;
+  });
+  EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d.log("error") << d.log("message");
+}
+
+TEST_F(RestrictedDaemon, TakesOnlyTheJobsAssignedToItsRow) {
+  kxtest::DaemonSandbox &d = *sandbox_;
+  // Job 1 is assigned to no server, 2 to row 7, 3 to row 5, 4 to row 6.
   ASSERT_TRUE(d.admin().exec("insert into run_on_servers (report_id, type, server) values (2, 1, 7), (3, 1, 5), "
                              "(4, 1, 6), (1, 2, 7)"));
   ASSERT_TRUE(d.start());
-  const std::string status = d.wait_for_sql("select status from demand_reports where report_id=2", [](const std::string &v) {
-    return v.rfind("Processed Ok", 0) == 0 || v.rfind("Error", 0) == 0;
-  });
-  EXPECT_EQ(status.rfind("Processed Ok [", 0), 0u) << status << d.log("error") << d.log("message");
+  expect_processed(2);
   EXPECT_TRUE(d.wait_for_log("message", "SETTINGS: server ID 7\n")) << d.log("message");
   EXPECT_TRUE(d.wait_for_log("message", "SETTINGS: restricted for selected reports\n")) << d.log("message");
   // The pass that took job 2 read the others with it and left them.
@@ -65,4 +90,23 @@
   EXPECT_EQ(d.admin().scalar("select group_concat(report_id) from demand_report_instance"), "2");
 }
 
+TEST_F(RestrictedDaemon, TakesJobsAssignedToItsRowWhileItRuns) {
+  kxtest::DaemonSandbox &d = *sandbox_;
+  // Job 1 is assigned to no server, 2 to row 7, 3 and 4 to row 6.
+  ASSERT_TRUE(d.admin().exec("insert into run_on_servers (report_id, type, server) values (2, 1, 7), (3, 1, 6), "
+                             "(4, 1, 6)"));
+  ASSERT_TRUE(d.start());
+  expect_processed(2);
+  ASSERT_EQ(d.admin().scalar("select group_concat(report_id) from demand_report_instance"), "2");
+  // Job 1 gets its first server, job 3 moves here; job 4 stays with row 6.
+  ASSERT_TRUE(d.admin().exec("insert into run_on_servers (report_id, type, server) values (1, 1, 7); "
+                             "update run_on_servers set server=7 where report_id=3"))
+      << d.admin().error();
+  expect_processed(1);
+  expect_processed(3);
+  EXPECT_EQ(d.admin().scalar("select concat(error_flag, '/', ifnull(server, '-')) from demand_reports where report_id=4"),
+            "0/-");
+  EXPECT_EQ(d.admin().scalar("select group_concat(report_id order by report_id) from demand_report_instance"), "1,2,3");
+}
+
 }  // namespace
